The shell tests do not check what happens to the recent-file list once more files have been opened than it can hold. Add coverage that the four newest files are kept, newest first, that this order survives a restart, and that reopening the oldest listed file from its menu command moves it to the front without listing it twice. Users rely on this list to get back to their measurements.

The recent-file list has rules that only show with several files: it holds four paths, the newest comes first, and a path that is added again moves to the front instead of appearing twice. RecentFileList states these rules, and CMarrowbyApp builds its list with a capacity of 4. At the level of the running application, though, no shell test opens enough files to reach that limit. A mistake in how the application fills, stores or reloads the list could therefore go unnoticed here.

I want one case that goes through the application and not through RecentFileList alone. A direct test of the class would confirm add and the capacity, but not that openDocumentFile feeds the list, that the settings keep its order, or that a menu command maps to the right entry. The case belongs beside the other tests that open files, and dmBytes already supplies valid file contents. Giving file number i exactly i rows also lets the row count confirm which file was really loaded, independently of the window title.

With 1.DM to 5.DM opened in that order, the list should read 5, 4, 3, 2, and 1.DM should be gone. Under the present lines nothing in the shell tests evaluates that sequence. With the new case, a list that kept all five paths fails the first comparison. A store that reloaded the entries in reverse would give 2, 3, 4, 5 in the second application object and fail there. Routing ID_FILE_MRU_FILE1 + 3 then has to open 2.DM with its two rows, after which the list reads 2, 5, 4, 3. If the reopened path were added without removing its older entry or trimming the list to four, 2.DM would still be first, but 2.DM would stand at both ends.

The comparison needs a small helper. entries() returns a vector of std::string, while the test holds its paths as QString. Converting the entries to a QStringList lets one QCOMPARE check length, order and content together, and Qt can report the differing element when it fails. Checking only the first entry, or the size and the first entry separately, would miss a wrong order further down.

The first application object has to be destroyed before the second starts, so I keep it in its own block, and the second one reads the list from the settings. I close the second run's start-up document before using the recent-file command, so that the only window left is the one that command opens. The command handler probably goes through openDocumentFile, which is what puts the file at the front again. A ScriptedPrompt stays installed throughout, and the case ends by checking that it recorded nothing, so an unexpected error box fails the test instead of blocking it. I leave out the command number after the fourth entry, because its state with a full list still has to be checked.

@@ -66,6 +66,15 @@
     QStringList out;
     for (CChildFrame* f : frame->childFrames())
         out << f->windowTitle();
+    return out;
+}
+
+// The recent-file list as Qt strings, first entry first, so that one comparison covers its
+// length, order and paths.
+QStringList recentPaths(CMarrowbyApp& app) {
+    QStringList out;
+    for (const std::string& path : app.recentFiles().entries())
+        out << QString::fromStdString(path);
     return out;
 }
 
@@ -213,6 +222,37 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // A fifth file pushes the oldest out of the list, the order survives a restart, and a listed
+    // file opened again moves to the front instead of being listed twice.
+    void theRecentFileListKeepsTheFourNewestFiles() {
+        QTemporaryDir dir;
+        QStringList paths;
+        // File i holds i rows, so the row count tells which file was opened.
+        for (int i = 1; i <= 5; ++i) {
+            paths << dir.filePath(QStringLiteral("%1.DM").arg(i));
+            QVERIFY(tessera::writeFileAtomically(paths.last().toStdString(), dmBytes(i)));
+        }
+        const QStringList newestFirst{paths[4], paths[3], paths[2], paths[1]};
+        ScriptedPrompt prompt;
+        {
+            CMarrowbyApp app;
+            QVERIFY(app.InitInstance({}));
+            for (const QString& path : paths)
+                QVERIFY(app.openDocumentFile(path));
+            QCOMPARE(recentPaths(app), newestFirst);
+        }
+        CMarrowbyApp next;
+        QVERIFY(next.InitInstance({}));
+        QCOMPARE(recentPaths(next), newestFirst);
+        // The fourth entry is the oldest one kept.
+        next.mainFrame()->routeCommand(ID_FILE_CLOSE);
+        next.mainFrame()->routeCommand(ID_FILE_MRU_FILE1 + 3);
+        QCOMPARE(windowTitles(next.mainFrame()), QStringList{QStringLiteral("2.DM")});
+        QCOMPARE(next.mainFrame()->activeView()->rows().size(), size_t{2});
+        QCOMPARE(recentPaths(next), (QStringList{paths[1], paths[4], paths[3], paths[2]}));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void openWithoutWindowUsesTheAllFilesDialog() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.DM"));
